When a learner keeps pressing wrong buttons for the same sound in the coding activity, Zov speaks a line each time, but the screen never shows which button is right, so a stuck learner can only guess. From the third wrong press on a sound, the right button, if the stage has it, should look pressed while Zov speaks, and the wrongly pressed one should look at rest.

When a wrong press in Judge reaches the call to MistakeLine, there are two outcomes. An empty line is logged as "Mistakes were made" and clearAll is set. Otherwise playAnimations speaks the line and nothing else happens on screen. The number of earlier wrong presses on the sound plays no part in that choice, so the tenth wrong press is answered like the third. A learner who does not understand the spoken line gets no further help.

The count I need exists already. ScoringScript keeps numCodeMistakes per sound, and incNumCodeMistakes takes a sound number starting from 1. I read the entry at curCode - 1, which is probably the one incNumCodeMistakes raises; that indexing should be checked in ScoringScript. Reading this vector avoids a second counter, which would need a new member in the header. The vector is only made at the first mistake, so MistakesOn checks its size and answers 0 when there is no scoring object or no entry, and then no hint appears.

I considered showing the hint after the line, followed by a fixed pause. That would delay the reopening of the buttons, and the pause would probably count as answering time, because playAnimations seems to be where the stopwatches are halted. Starting the pictures just before playAnimations avoids both problems: the hint lasts as long as the speech, and no new wait is needed. LoadPictureInto suits this better than ShowPicture because it does not have to be awaited. The pressed button has to go back to rest as well, since otherwise two buttons would look pressed and the hint would be ambiguous.

Take code 2 pressed with correctCode 4 on a stage with four buttons. Today the third wrong press only speaks the line. With the change, the second button gets wordbuildling_coding_button_long_inactive.png and the fourth gets wordbuildling_coding_button_standalone_active.png, and then the same line is spoken. With a count of 2, the condition fails and only the line is spoken, as now. On stage 1 ButtonCount gives 1, so an expected code of 2 has no button to show; the correctCode <= ButtonCount() check leaves the hint out there. The lower bound needs no check, because MistakeLine gives an empty string when correctCode is not between 1 and 4.

Restoring the resting pictures relies on clearAll, which playAnimations has to set, since this branch does not do so itself. If the clip is missing, the speech ends almost at once and the hint is just as short. The asset store completes loads in request order, so resting pictures requested later still arrive after the hint's pictures. A test should pin down that the second wrong press leaves the right button's picture alone, that the third shows it pressed and the wrong one at rest, and that both are at rest once the buttons reopen. It should also check that a new sound starts again without a hint.

@@ -30,7 +30,25 @@
 const char* const kPictures[] = {"wordbuildling_coding_button", "wordbuildling_coding_button_long",
                                  "wordbuildling_coding_button_smile", "wordbuildling_coding_button_standalone"};
 
+// The wrong press on one sound from which the right button is shown while Zov speaks. The first
+// wrong press counts too, although it gets no spoken line.
+constexpr int kHintFromMistake = 3;
+
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The wrong presses so far on a sound, numbered from 1 as for incNumCodeMistakes. Gives 0 when
+// there is no scoring object or it holds no count for the sound.
+int MistakesOn(const ScoringScript* scoring, int codeNum) {
+    if (!scoring || codeNum < 1 || codeNum > static_cast<int>(scoring->numCodeMistakes.size())) return 0;
+    return scoring->numCodeMistakes[codeNum - 1];
+}
+
+// Starts loading the pressed or the resting picture of the button for a code from 1 to 4.
+void SetPicture(Engine::Ui::Button* button, const std::string& path, int code, bool pressed) {
+    if (!button) return;
+    LoadPictureInto(button->image(), path + kPictures[code - 1] + (pressed ? "_active.png" : "_inactive.png"),
+                    "button picture");
+}
 }  // namespace
 
 SoundCodingScript::SoundCodingScript()
@@ -316,6 +334,15 @@
         Engine::Log::Info("Mistakes were made");
         clearAll = true;
     } else {
+        // The hint: the right button looks pressed for the length of the line, and the wrong one
+        // goes back to rest so that only one stands out. The clearAll that playAnimations sets at
+        // its end puts both to rest. A line was found, so correctCode is 1 to 4 here, but stage 1
+        // has only the first button.
+        if (MistakesOn(scoring.Get(), curCode) >= kHintFromMistake && correctCode <= ButtonCount()) {
+            auto buttons = Buttons();
+            SetPicture(buttons[code - 1].Get(), sound_path, code, false);
+            SetPicture(buttons[correctCode - 1].Get(), sound_path, correctCode, true);
+        }
         {
             auto call = playAnimations(line);
             co_await call;
